When `MakeStraddles` builds a block column that straddles a change of image, it runs the horizontal pass for all four output columns, even for those that read a single image. That image's own tiles already hold those pixels, so the work is done twice. Such output columns should be taken from the finished tiles, and entirely black ones should cost no pass, with every byte of the textures unchanged. Because a straddle will then rely on more finished data, the images it needs must be counted over the taps of all four output columns, not just the outer two.

`BlockColumnPixels` makes the four output columns of a block column. For each one it collects a pointer per tap and hands them to `resample::HorizontalColumn`, whatever the taps refer to. In `MakeStraddles` the block column is known to straddle a change of image, but that is a statement about four output columns together. Often only one or two of them mix images, and the others read a single image throughout.

For such an output column the result already exists. `AddBlocks` runs the same function with every tap taken from image `b`, and passes `OwnTiles(b)` plus the offset of block column `bx` to `EncodeBlockColumn`, which keeps the tiles there. The weights depend only on the output column, and the sums are integer sums. An output column whose taps all read image `s` therefore has exactly the bytes that stand in that image's own tiles at the same block column.

Take a shrinking axis where the four output columns read source columns 10–11, 11–12, 12–13 and 13–14, and the source changes from image 7 to image 8 after column 11. The first output column is wholly image 7, the second mixes both, and the last two are wholly image 8. Today that costs four calls to `HorizontalColumn`. With the change it costs one call and three copies.

Copying needs the reverse of what `GatherTile` does. A tile holds four rows of four RGBA pixels from the top, so output column `j` is a run of words 16 bytes apart across the stacked tiles. The pixel buffer wants the rows from the bottom at three bytes each. Walking the tile rows from the last to the first lets me write a whole word per pixel, because the next pixel overwrites the spare fourth byte. The final word runs one byte past the column's values, and `ColumnStride` already leaves four bytes there.

Whether the tiles may be read depends on the caller, not on the taps. `AddBlocks` also reads one image for every tap, but it is the very code that makes the tiles, so it would copy from memory it has not filled yet. `ViewBlob` offers a mode without reuse in which every block is computed, and the tests use it as the reference for assembled blobs. Only `MakeStraddles` can rely on finished tiles, and it already does, since it passes candidate images whose tiles are compared.

I want that difference stated where the source of the taps is stated. `BlockColumnPixels` already takes a callable that maps a source column to an image, so I replace the three lambdas with three small types. Each carries a compile-time constant saying whether the tiles of its images are made, and the function tests it with `if constexpr`. An extra runtime parameter would need a different declaration in the header, and detecting the situation from the taps alone would go wrong in `AddBlocks`.

An alternative is to leave `BlockColumnPixels` alone and write a separate loop in `MakeStraddles` for the partly finished case. That would duplicate the walk over the taps and the call with its weights and offsets, and both versions would have to stay in step. Keeping one loop means a mixed output column goes through exactly the same code for all three callers.

Inside the loop I track one value beside the tap pointers: the image that all taps so far agree on, or `kStraddleSource` once two differ. No source is ever equal to `kStraddleSource`, since the view map yields an image index or -1, so a disagreement cannot be undone by a later tap. The tap pointers are still filled as before, which costs little and keeps the mixed case untouched.

Black deserves its own branch. When every tap is black, all pointers are null, `HorizontalColumn` adds nothing, and each sample finishes as 0. Filling the column with zeros gives the same bytes. This needs no finished tiles, so it applies to every caller. In `ViewBlob` it only skips a pass whose result is fixed, so the reference still computes each column that has an image in it.

The copying also makes me look harder at which images a straddle is said to need. `ForEachTapImage` walks from the first tap of output column `4 * bx` to the last tap of `4 * bx + 3`. That assumes the outer output columns reach furthest, and on an enlarged axis they need not. The axis drops taps whose weight rounds to 0, and the Catmull-Rom weights at `t` = 0 are 0, 1, 0, 0. An output column that falls exactly on a source column therefore reads that one alone, while its neighbour reads four.

Suppose the four output columns read 1–1, 0–3, 0–3 and 2–2, and source columns 0 to 3 come from images 4, 4, 4 and 5. The present walk covers columns 1 to 2 and reports image 4 only, although the two middle output columns also read image 5. Taking the smallest first and the largest last over all four gives columns 0 to 3 and reports both. The outer two output columns are then copied from image 4, and the middle two are computed.

That matters beyond the candidates in `MakeStraddles`. `Plan` probably uses the same walk to put a straddle into its group, and the header promises that group m needs no image later than m. With image 5 missed, the straddle would be made too early, before that image's pass and tiles are there. So I correct the walk together with the copying. For affected sizes, `GroupSize`, `Reach`, `BlobNeed` and the memory figures derived from them can change; where the outer output columns do reach furthest, the range is the same as now.

The number of tiles that `MakeStraddles` reports as taken can only grow through this, because a candidate that used to be missed may now match. The block written is the same either way, since the encoder is a pure function of the tile. The lifetime of the data needs no change: an image's own tiles live in the same held buffer as its vertical pass, so whatever keeps the pass for a straddle keeps the tiles too.

A test should compare `AssembleBlob` with `ViewBlob` without reuse, byte by byte, for a shrinking axis, an equal one and an enlarged one, as the existing planned run does for its sizes. I would add an enlargement by an odd factor such as three, where output columns probably land exactly on source columns, and images that differ everywhere, so that a wrong row order or a missed image shows. How much time the copies save still has to be measured; it should grow with the number of taps.

@@ -43,6 +43,47 @@
         }
     }
 }
+
+// The reverse of GatherTile for one output column: column j of a block
+// column's tiles (64 bytes each, the top one first, `height` rows in all) to
+// `column`, rows from the bottom, three bytes each. A pixel is written as a
+// word: the next pixel covers its fourth byte, and the last one's falls into
+// the room ColumnStride leaves.
+void CopyTileColumn(const std::uint8_t* tiles, std::int32_t j, std::int32_t height, std::uint8_t* column)
+{
+    const std::uint8_t* from = tiles + static_cast<std::size_t>(j) * 4;
+    for (std::size_t row = static_cast<std::size_t>(height); row-- > 0; column += 3)
+        std::memcpy(column, from + row * 16, 4);
+}
+
+// Where the taps of a block column come from: called with a source column,
+// each gives its image (black when negative). kTilesMade says that the own
+// tiles of all these images are made, so that an output column read from one
+// image alone can be taken from them.
+
+// Every column from one image, whose tiles are only being made.
+struct OneImageColumns {
+    static constexpr bool kTilesMade = false;
+    std::int32_t image;
+    std::int32_t operator()(std::int32_t) const { return image; }
+};
+
+// The columns of a view whose sources are all at hand. Its pixels are
+// computed from the vertical passes, as a check on the tiles.
+struct ViewColumns {
+    static constexpr bool kTilesMade = false;
+    const std::vector<std::int32_t>& sources;
+    std::int32_t operator()(std::int32_t x) const { return sources[static_cast<std::size_t>(x)]; }
+};
+
+// The columns of a view in the planned run, where a straddle is made only
+// once its images are in, tiles and all.
+struct StraddleColumns {
+    static constexpr bool kTilesMade = true;
+    const ViewSourceMap& map;
+    std::int32_t view;
+    std::int32_t operator()(std::int32_t x) const { return map.Source(view, x); }
+};
 
 }  // namespace
 
@@ -244,7 +285,9 @@
 {
     // The horizontal pass, one output column at a time: each tap weighs its
     // whole column (contiguous in its image's vertical pass). Integer sums,
-    // so the order of the taps does not matter.
+    // so the order of the taps does not matter. An output column whose taps
+    // all read one image equals that image's own, and is copied from its
+    // tiles where they are made; one that reads only black is black.
     const std::size_t n = static_cast<std::size_t>(texture_.height) * 3;
     const std::size_t stride = ColumnStride(texture_.height);
     pixels.resize(4 * stride);
@@ -253,15 +296,30 @@
         const auto X = static_cast<std::size_t>(4 * bx + j);
         const std::int32_t first = horizontal_axis_.first[X];
         const std::int32_t count = horizontal_axis_.count[X];
+        std::uint8_t* column = pixels.data() + static_cast<std::size_t>(j) * stride;
+        // The source all taps share, or kStraddleSource once two differ.
+        std::int32_t whole = kBlackSource;
         scratch.taps.resize(static_cast<std::size_t>(count));
         for (std::int32_t t = 0; t < count; ++t) {
             const std::int32_t x = first + t;
             const std::int32_t s = sourceOf(x);
+            whole = (t == 0 || s == whole) ? s : kStraddleSource;
             // Black adds nothing.
             scratch.taps[static_cast<std::size_t>(t)] = s < 0 ? nullptr : Vertical(s) + static_cast<std::size_t>(x) * n;
         }
+        if (whole == kBlackSource) {
+            std::fill(column, column + n, std::uint8_t{0});
+            continue;
+        }
+        if constexpr (SourceOf::kTilesMade) {
+            if (whole >= 0) {
+                const std::size_t at = static_cast<std::size_t>(bx) * static_cast<std::size_t>(tilesY_) * 64;
+                CopyTileColumn(OwnTiles(whole) + at, j, texture_.height, column);
+                continue;
+            }
+        }
         resample::HorizontalColumn(scratch.taps.data(), horizontal_axis_.weights.data() + horizontal_axis_.offset[X], count, n,
-                                   pixels.data() + static_cast<std::size_t>(j) * stride, scratch.sums.data());
+                                   column, scratch.sums.data());
     }
 }
 
@@ -320,7 +378,7 @@
         std::vector<std::uint8_t> pixels;
         ColumnScratch sums;
         for (std::int32_t bx = 0; bx < tilesX_; ++bx) {
-            BlockColumnPixels(bx, [b](std::int32_t) { return b; }, pixels, sums);
+            BlockColumnPixels(bx, OneImageColumns{b}, pixels, sums);
             EncodeBlockColumn(bx, pixels, Blocks(b) + static_cast<std::size_t>(bx) * 8, static_cast<std::size_t>(tilesX_) * 8,
                               OwnTiles(b) + static_cast<std::size_t>(bx) * static_cast<std::size_t>(tilesY_) * 64);
         }
@@ -381,7 +439,7 @@
         BlockColumnSources(v, blockSources);
     std::vector<std::uint8_t> pixels;
     ColumnScratch sums;
-    const auto sourceOf = [&sources](std::int32_t x) { return sources[static_cast<std::size_t>(x)]; };
+    const ViewColumns sourceOf{sources};
     std::int32_t copied = 0;
     const std::size_t rowBytes = static_cast<std::size_t>(tilesX_) * 8;
     for (std::int32_t bx = 0; bx < tilesX_; ++bx) {
@@ -406,7 +464,16 @@
 template <typename Visit>
 void DirectViews::ForEachTapImage(std::int32_t v, std::int32_t bx, Visit visit) const
 {
-    for (std::int32_t x = horizontal_axis_.first[static_cast<std::size_t>(4 * bx)]; x <= horizontal_axis_.Last(4 * bx + 3); ++x)
+    // The outer output columns need not reach furthest: taps without weight
+    // are dropped, so an output column that falls on a source column reads
+    // that one alone, while its neighbour reads those around it too.
+    std::int32_t first = horizontal_axis_.first[static_cast<std::size_t>(4 * bx)];
+    std::int32_t last = horizontal_axis_.Last(4 * bx);
+    for (std::int32_t X = 4 * bx + 1; X < 4 * bx + 4; ++X) {
+        first = std::min(first, horizontal_axis_.first[static_cast<std::size_t>(X)]);
+        last = std::max(last, horizontal_axis_.Last(X));
+    }
+    for (std::int32_t x = first; x <= last; ++x)
         if (const std::int32_t s = map_.Source(v, x); s >= 0)
             visit(s);
 }
@@ -537,7 +604,8 @@
             if (std::find(candidates.begin(), candidates.end(), s) == candidates.end())
                 candidates.push_back(s);
         });
-        BlockColumnPixels(st.bx, [this, v](std::int32_t x) { return map_.Source(v, x); }, pixels, sums);
+        // Only the output columns that mix images go through the pass.
+        BlockColumnPixels(st.bx, StraddleColumns{map_, v}, pixels, sums);
         taken += EncodeBlockColumn(st.bx, pixels,
                                    straddleStore_.Data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(tilesY_) * 8,
                                    8, nullptr, &candidates);
